The "Device" dialog leaves the operator guessing. After another LED entry is chosen, nothing says whether it went to the unit or stayed in the program only. An interface line that has been typed but not yet confirmed with OK looks the same as one the program already holds. The message from the last OK also stays up after the lines have been changed again. Show the LED outcome under the list, mark each changed line "Waiting for OK" while it differs from the program, and clear the old OK message as soon as a line's text changes.

The dialog has two kinds of settings that behave differently, and it explains neither well. An LED choice takes effect at once: `onLed` stores the value and calls `sendBlock`. The interface lines take effect only on OK. An operator who does not know this sees a drop-down and four text boxes that all look equally settled.

The LED half of the problem is plain in `onLed`. Its comment says that the send result is not checked, and the call to `sendBlock` throws the returned bool away. That bool carries the information the operator needs, because `sendBlock` returns false, with nothing queued, when no link is open. Suppose the program's backlight is 0, no link is open and the operator picks the second entry, index 1. At present the program takes 1, `sendBlock` returns false and the dialog stays silent. With the result shown, the text under the list reads "Not linked: kept in the program only.", and with an open link it reads "Sent to the unit."

The lines have the opposite problem: nothing has happened yet, and nothing says so. If slot 4 holds "HALL A" and the operator types "HALL B" into the first box, the program still holds "HALL A" until OK, but the box alone does not reveal that. Under the new behaviour the row reads "Waiting for OK" as soon as the text differs, and the mark goes away either when OK writes the text or when the operator types "HALL A" back. Someone about to use the close box can then tell that a line has not been taken in.

The old OK message belongs to the same problem. `m_result` describes the last press of OK, and none of the present connections reacts to typing. "Sent to the unit." can therefore sit beside a line that was changed afterwards. I clear it on `textChanged`, so the message never claims anything about text that OK has not handled. If the operator restores the sent text exactly, the message stays cleared. I accept that, because the missing mark already shows that the program holds that line.

For the LED outcome I considered reusing `m_result`, which would need no new label. I decided against it because that label is documented as speaking of the interface lines. An LED message there would overwrite the lines' outcome, and typing in a box would then wipe the LED message. A separate label in its own row directly under the list keeps the two apart. The group box, the OK button and `m_result` each move down one grid row to make room. I did not put the label in the free cell beside the list, because the long "Not linked" text would widen the column that also holds the OK button.

The class declaration stays as it is, so the new labels cannot be members. `onLed` therefore finds its label by object name through `findChild`. The marks do not need even that, because only lambdas made in the constructor use them, and those capture the array of label pointers by value. The labels are children of the group box, so they live as long as the dialog whose signals reach them.

The comparison has to use the program's line exactly as its box displays it. `load` decodes the slot as Latin-1 and cuts it to `kLineChars`, which is 20. If I compared the box with the uncut slot, a stored text of 25 characters would count as changed when the operator had not touched it. I therefore move that expression into `storedLine` and use it both for filling the boxes and for comparing them. What `load` puts into the boxes does not change.

Order matters in two places. The marks are made and connected after `load()` has filled the boxes, so opening the dialog raises no mark and clears nothing. The second connection to the OK button is made after the one to `onOk`, and Qt calls slots in connection order. By the time the marks are refreshed, the program already holds the accepted lines and every mark goes blank. The refresh does not touch `m_result`, so the message that `onOk` has just set survives.

A refused edit needs no special path. `load` puts the program's values back, and any box whose text changes as a result raises `textChanged`, which refreshes the marks and clears `m_result`. A refused LED choice returns before the send, so the text under the list keeps describing the last accepted choice, which is also the value the list goes back to. Choosing the entry already in force should likewise leave that text alone, since nothing is sent then.

Each mark's label is created with its text, given that width as its minimum and then cleared. Without this, the first keystroke would widen the group box and shift the controls while the operator is typing. The boxes themselves keep their size settings, and OK stays enabled at all times, because sending unchanged lines again is a legitimate way to refresh the unit's display.

A test should choose the second LED entry without a link and expect `kNotLinked` in the label named "ledNote", then do the same over an open link and expect `kSent`. For the lines, it should change one box and expect a single mark, restore the text and expect none, and press OK after a change and expect no marks with the outcome still in `resultLine()`. Changing a box after that must empty `resultLine()`. A stored line longer than 20 characters deserves its own case, in which editing a different line must leave the long one unmarked.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Device" dialog: an LED list and four interface lines of up to 20 characters, loaded
  * from the program held by the edit service. Choosing another LED entry writes the backlight into
- * the program through editSettings and sends the backlight block. OK writes the four lines into
- * text slots 4..7, sends the interface-text block and shows under the button whether they were
- * sent. When editSettings refuses, load puts the program's values back into the controls.
+ * the program through editSettings, sends the backlight block and shows under the list whether it
+ * was sent. A line that differs from the program is marked until OK writes it or its text matches
+ * again. OK writes the four lines into text slots 4..7, sends the interface-text block and shows
+ * beside the button whether they were sent, until a line's text changes. When editSettings
+ * refuses, load puts the program's values back into the controls.
  */
 #include "device/DeviceDlg.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr int kFirstLineSlot = 4; // the program's text slots 4..7 hold the interface lines
+constexpr const char *kLedNote = "ledNote";        // object name of the text under the LED list
+constexpr const char *kWaiting = "Waiting for OK"; // beside a line that differs from the program
+
+/// Interface line n (0..3) of the program, as its box shows it.
+QString storedLine(const CAudio_Data &program, int n)
+{
+    return QString::fromLatin1(program.textSlot[kFirstLineSlot + n].c_str()).left(CDeviceDlg::kLineChars);
+}
 } // namespace
 
 CDeviceDlg::CDeviceDlg(CProcessorView &view, QWidget *parent) : CUnitDlg(view, QStringLiteral("Device"), parent)
@@ -41,17 +51,45 @@
         m_lines[n]->setMinimumWidth(170);
         lines->addWidget(m_lines[n], n, 1);
     }
-    grid->addWidget(box, 1, 0, 1, 3);
+    // Says what became of the last LED choice; onLed finds it by its name.
+    auto *ledNote = new QLabel(this);
+    ledNote->setObjectName(QString::fromLatin1(kLedNote));
+    grid->addWidget(ledNote, 1, 0, 1, 3);
+    grid->addWidget(box, 2, 0, 1, 3);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setAutoDefault(false);
     m_ok->setToolTip(QStringLiteral("Send the four lines to the unit's display"));
-    grid->addWidget(m_ok, 2, 2);
+    grid->addWidget(m_ok, 3, 2);
     m_result = new QLabel(this);
-    grid->addWidget(m_result, 2, 0, 1, 2);
+    grid->addWidget(m_result, 3, 0, 1, 2);
 
     load();
     connect(m_led, &QComboBox::activated, this, &CDeviceDlg::onLed);
     connect(m_ok, &QPushButton::clicked, this, &CDeviceDlg::onOk);
+
+    // One mark beside each line; it keeps the width of its text, so showing it moves nothing.
+    std::array<QLabel *, 4> waiting{};
+    for (int n = 0; n < 4; ++n) {
+        waiting[n] = new QLabel(QString::fromLatin1(kWaiting), box);
+        waiting[n]->setMinimumWidth(waiting[n]->sizeHint().width());
+        waiting[n]->clear();
+        lines->addWidget(waiting[n], n, 2);
+    }
+    const auto showWaiting = [this, waiting] {
+        const CAudio_Data &program = edits().program();
+        for (int n = 0; n < 4; ++n) {
+            const bool same = m_lines[n]->text() == storedLine(program, n);
+            waiting[n]->setText(same ? QString() : QString::fromLatin1(kWaiting));
+        }
+    };
+    for (CCharEdit *line : m_lines) {
+        connect(line, &QLineEdit::textChanged, this, [this, showWaiting] {
+            showWaiting();
+            m_result->clear(); // it spoke of the lines as they were at the last OK
+        });
+    }
+    // Connected after onOk, so the boxes are compared with the lines OK has just written.
+    connect(m_ok, &QPushButton::clicked, this, showWaiting);
 }
 
 void CDeviceDlg::load()
@@ -62,7 +100,7 @@
     // A stored value outside the list is clamped onto it: with two entries, 5 shows as index 1.
     m_led->setCurrentIndex(std::clamp(program.backlight, 0, m_led->count() - 1));
     for (int n = 0; n < 4; ++n)
-        m_lines[n]->setText(QString::fromLatin1(program.textSlot[kFirstLineSlot + n].c_str()).left(kLineChars));
+        m_lines[n]->setText(storedLine(program, n));
 }
 
 void CDeviceDlg::onLed(int index)
@@ -74,9 +112,11 @@
         load();
         return;
     }
-    // The block goes out only after editSettings accepted the new value; the send result is not
-    // checked here.
-    view().sendBlock(CProcessorView::BlockBacklight);
+    // The block goes out only after editSettings accepted the new value; false means the value
+    // stays in the program only.
+    const bool sent = view().sendBlock(CProcessorView::BlockBacklight);
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(kLedNote)))
+        note->setText(QString::fromLatin1(sent ? kSent : kNotLinked));
 }
 
 void CDeviceDlg::onOk()
